In the KPX plot code, what defines a segment is scattered. Titles and keys sit in separate lists matched only by position, and the arithmetic that turns raw readings into plotted values lives in the sample loop, where any segment other than the processor gets the memory scaling. The segment is also worked out again for each sample. Gather a segment's titles, keys and conversion in one description, and choose the segment once per plot. Adding or changing a segment should then not risk wrong numbers. The resulting plots, last values and log messages must stay as they are.

What the plot needs to know about a segment is currently split between two places. The `SegmentKeys` table holds the group, the titles, the keys and the null log format. The arithmetic sits in the sample loop of `kpxPlotFromSamples`, which compares the pointer `keys` with `&ProcessorKeys` to decide how to convert the three numbers. The table looks like a complete description of a segment, but it is not one.

The pointer comparison is the part that bothers me most. It has two outcomes: the processor formula, or division by 1000 for anything else. That is correct while memory is the only other table. If someone adds a third `SegmentKeys` constant and extends the segment selection, the code compiles, reads the right keys, and then silently divides the values by 1000. Nothing near the table warns that a formula has to be chosen elsewhere.

The second weakness is the pair of parallel arrays. `titles[i]` belongs to `keys[i]`, and only a comment says so. Reordering one list and not the other puts a reading under the wrong name, and both lists are plain `const char*` arrays of length three, so the compiler cannot help. Pairing the title and key in a small struct, `SeriesKey`, makes that mistake much harder, and the comment that explains the matching is no longer needed.

The third point is where the segment is resolved. The nested conditional on `segment` stands inside the loop over samples, although `segment` cannot change during the call. For an unknown segment the loop still visits each sample only to `continue`, and for a known one the three labels are assigned again per sample. I want the table chosen once, before the loop, so that the loop deals with samples only.

For the conversion I put a plain function pointer, `convert`, in `SegmentKeys`, with `processorValues` and `memoryValues` as the two functions. I considered a per-segment divisor plus a flag saying that the second key holds a free amount. That would encode the two present formulas as data, but the next formula might fit neither field. `std::function` would also work, but these functions capture nothing, and a pointer keeps the tables simple constants. An aggregate entry that omitted the function would leave a null pointer or fail to compile against the string that follows it, and neither case would produce a plausible wrong curve.

The processor formula shows why the conversion has to see all three readings together instead of one at a time. With a total of 16, 6 available and 4 utilized, the present expression gives `read[0]`, `read[0] - read[1]` and `read[2]`, which is 16, 10 and 4. `processorValues` receives the same array and returns the same three expressions, so the result is again 16, 10 and 4. A converter per series would need access to its neighbour's reading, which is why `convert` takes and returns a whole `SampleValues`.

For memory, a total reading of 65536 becomes 65.536 today through `read[0] / 1000.0f`, and the other two readings are divided likewise. `memoryValues` performs the same `float` divisions with the same constant. I deliberately keep `float` and the order of operations, because a detour through `double` or multiplication by 0.001 could alter the last bits of a value. `SampleValues` is only an alias for `std::array<float, 3>`, so assigning the converted values to `plot.lastValues` needs no adaptation.

Moving the segment choice out of the loop needs care with the labels. Today a label is assigned inside the loop, after the `keys` check, so an empty sample array yields series without titles, and so does an unknown segment. If I simply assigned the titles whenever `keys` is set, an empty array would suddenly produce titled series. I therefore assign them only when `n > 0`. A sample that is later dropped for a null still causes the titles to be set, because the present code sets them before it reads any values.

The unknown segment is an ordinary input: the view controller passes `NoSegment` when it has no segment control. With two samples and such a segment, the present loop runs twice and does nothing. In the new form `n` is 0 because `keys` is null, so the loop does not start. Entries, x labels, titles and last values are all left empty in both versions. The condition on `keys` also guarantees that the dereferences of `keys` before and inside the loop are safe.

The null handling stays inside `kpxPlotFromSamples`. I thought about pulling the read loop out into a helper as well, but `VKOLog` records `__func__`, so moving the call would change the method name given to the log sink. A helper that avoids this would have to hand back the offending key separately, which is more machinery than the loop deserves. Reading still stops at the first null, and the key that is logged now comes from `series[k].key`, which holds the same text as before.

Positions still matter in one respect: total, allocated, used is a shared order among the table, its conversion, the colours and `lastValues`. The header comment has to keep saying so, while it should mention the conversion as part of the table and stop treating titles and keys as independent lists. The one comment explaining both formulas is split between the functions that carry them, so the example with 16 and 6 stays next to the subtraction.

Since the output is meant to be identical, a test should pin down the results and not the structure. Useful cases are a processor sample of 16, 6 and 4 giving 16, 10 and 4, and a memory total of 65536 giving 65.536, each with the titles checked against the values in the same data set. Two boundary cases deserve their own checks: an empty array should leave the labels empty, and a lone sample with a null should set the labels while leaving the entries and `lastValues` empty. An unknown segment with samples present should give three data sets without labels or entries.

@@ -1,10 +1,10 @@
 /*
  * Turns metric samples into three line series and the values of the last sample. The segment picks
- * a SegmentKeys table, which names the group inside "serverUtil", the three keys to read and the
- * series titles. For each sample the three values are read in the table's order and converted,
- * then appended to the series; a null among them drops the whole sample. The order total,
- * allocated, used holds for titles, keys, colours and lastValues alike, so they must be changed
- * together.
+ * a SegmentKeys table, which names the group inside "serverUtil", the title and key of each series
+ * and the conversion to plotted values. For each sample the three values are read in the table's
+ * order and converted, then appended to the series; a null among them drops the whole sample. The
+ * order total, allocated, used holds for the table, its conversion, the colours and lastValues
+ * alike, so they must be changed together.
  */
 #include "Shared/Views/Plots/KPXPlot.h"
 
@@ -16,22 +16,46 @@
 
 namespace {
 
-// titles and keys are parallel: the value read for keys[i] ends up in the series named titles[i].
-// nullLine is a log format that takes the key.
+// One number per series: total, allocated, used.
+using SampleValues = std::array<float, 3>;
+
+// The processor's second key holds what is still free, so the allocated share is the difference: a
+// total of 16 with 6 available gives 10.
+SampleValues processorValues(const SampleValues& read) {
+    return {read[0], read[0] - read[1], read[2]};
+}
+
+// The memory values are all divided by 1000, so 65536 becomes 65.536.
+SampleValues memoryValues(const SampleValues& read) {
+    return {read[0] / 1000.0f, read[1] / 1000.0f, read[2] / 1000.0f};
+}
+
+// A series' title and the key that is read at its position.
+struct SeriesKey {
+    const char* title;
+    const char* key;
+};
+
+// convert turns the three values read into the three plotted. nullLine is a log format that takes
+// the key.
 struct SegmentKeys {
     const char* group;
-    std::array<const char*, 3> titles;
-    std::array<const char*, 3> keys;
+    std::array<SeriesKey, 3> series;
+    SampleValues (*convert)(const SampleValues& read);
     const char* nullLine;
 };
 
 const SegmentKeys ProcessorKeys{"processor",
-                                {"Total Processors", "Processors Allocated", "Processors Used"},
-                                {"totalProcUnits", "availableProcUnits", "utilizedProcUnits"},
+                                {{{"Total Processors", "totalProcUnits"},
+                                  {"Processors Allocated", "availableProcUnits"},
+                                  {"Processors Used", "utilizedProcUnits"}}},
+                                processorValues,
                                 "Processor KPX Information has a null value for key: %@"};
 const SegmentKeys MemoryKeys{"memory",
-                             {"Total Memory", "Memory Allocated", "Memory Used"},
-                             {"totalMem", "availableMem", "assignedMemToLpars"},
+                             {{{"Total Memory", "totalMem"},
+                               {"Memory Allocated", "availableMem"},
+                               {"Memory Used", "assignedMemToLpars"}}},
+                             memoryValues,
                              "Memory KPX Information has a null value for key: %@"};
 
 // The first element of a value list: none for JSON null, 0 for a missing key or list.
@@ -52,25 +76,27 @@
 KPXPlot kpxPlotFromSamples(const base::Value& samples, long segment) {
     KPXPlot plot;
     std::array<charts::DataSet, 3> series;
-    // Anything but an array counts as no samples, and the result is then three series without
-    // entries.
-    size_t n = samples.is_array() ? samples.size() : 0;
+    const SegmentKeys* keys = segment == static_cast<long>(KPXSegment::Processor) ? &ProcessorKeys
+                              : segment == static_cast<long>(KPXSegment::Memory)  ? &MemoryKeys
+                                                                                  : nullptr;
+    // An unknown segment or anything but an array counts as no samples, and the result is then
+    // three series without titles or entries.
+    size_t n = keys && samples.is_array() ? samples.size() : 0;
+    // The titles are set as soon as there is a sample, even one that is dropped below.
+    if (n > 0) {
+        for (size_t s = 0; s < 3; ++s) series[s].label = keys->series[s].title;
+    }
     for (size_t i = 0; i < n; ++i) {
-        const SegmentKeys* keys = segment == static_cast<long>(KPXSegment::Processor) ? &ProcessorKeys
-                                  : segment == static_cast<long>(KPXSegment::Memory)  ? &MemoryKeys
-                                                                                      : nullptr;
-        if (!keys) continue;
-        for (size_t s = 0; s < 3; ++s) series[s].label = keys->titles[s];
         const base::Value& sample = samples[i];
         const base::Value* server = sample.is_object() ? base::dictionaryFor(sample, "serverUtil") : nullptr;
         const base::Value* group = server ? base::dictionaryFor(*server, keys->group) : nullptr;
-        std::array<float, 3> read{};
+        SampleValues read{};
         const char* nullKey = nullptr;
         // Reading stops at the first null, so one log line names one key even if several are null.
         for (size_t k = 0; k < 3 && !nullKey; ++k) {
-            auto value = firstSampleValue(group, keys->keys[k]);
+            auto value = firstSampleValue(group, keys->series[k].key);
             if (!value)
-                nullKey = keys->keys[k];
+                nullKey = keys->series[k].key;
             else
                 read[k] = *value;
         }
@@ -78,12 +104,7 @@
             VKOLog(keys->nullLine, nullKey);
             continue;
         }
-        // The processor's second key holds what is still free, so the allocated share is the
-        // difference: a total of 16 with 6 available gives 10. The memory values are all divided
-        // by 1000, so 65536 becomes 65.536.
-        std::array<float, 3> values =
-            keys == &ProcessorKeys ? std::array<float, 3>{read[0], read[0] - read[1], read[2]}
-                                   : std::array<float, 3>{read[0] / 1000.0f, read[1] / 1000.0f, read[2] / 1000.0f};
+        SampleValues values = keys->convert(read);
         long x = static_cast<long>(i);
         plot.data.xLabels.push_back(std::to_string(i));
         for (size_t s = 0; s < 3; ++s) series[s].entries.push_back({values[s], x});
